Three tests of the animation pose check individual words of the joint records at guest address 0x70000000. Each of them defines its own local lambda to do so, called `record` in one and `word` in the other two. The lambdas are identical apart from their name, so the record layout is spelled out three times, and the same read has two names. The fixture already offers `matrixValue` for the matrices. Pose records should be just as easy to read, with their layout stated once. The expected values, tolerances and messages of these tests must stay as they are.

The three tests that pin blended, averaged and composed poses all need the same thing after the body has run: one float out of a joint's record at 0x70000000. Each gets it from a lambda that computes `0x70000000 + 32 * j + 4 * k`, translates the address with `NativeCall::guestPointer`, reads a `uint32_t` and casts the bits to `float`. The three bodies match character for character. Only the name varies: `record` in the first test, `word` in the other two.

The cost is mostly in reading. Someone moving from one test to the next has to compare the lambdas to be sure that `record(1, 4)` and `word(1, 4)` mean the same float. The stride of 32 bytes and the base address are also facts about the pose block rather than about any single test, so a fourth test of this sort would probably copy the lambda again. The fixture already settles this for the output matrices: `matrixValue(joint, row, column)` hides the address arithmetic and the bit cast, and a test just states a position.

I therefore give the fixture a sibling, `poseValue(joint, word)`, and have the three tests call it. I choose that name over `word` because it reads as the counterpart of `matrixValue`. At the call site it also says which memory is being looked at, which matters in a test that may check both the pose and the matrices. Keeping `word` would leave two of the tests nearly unchanged, but as a fixture member that name is too vague.

Written on its own, `poseValue` would repeat the second half of `matrixValue`: translate the address, read four bytes, cast. So I put that half in a small member, `floatAt(address)`, and let both accessors consist of their address formula alone. `matrixValue` keeps its signature and its exact expression, `kMatrices + 64 * joint + 16 * row + 4 * column`, so its callers see no difference. I do not make one accessor with a base and a stride as parameters, because the layout numbers would then return to the call sites, and that is what I want to get rid of.

A few values show that the reads stay the same. For joint 1, word 4, the lambda computes 0x70000000 + 32 + 16, which is 0x70000030, and the first test expects 5.0f there. `poseValue(1, 4)` passes the same 0x70000030 to `floatAt`. For joint 3, word 5, both forms give 0x70000074, where the averaging test expects 0.25f * 31 + 0.75f * 131, or 106. On the matrix side, `matrixValue(1, 3, 1)` reads at `kMatrices + 116` before and after.

The edge case to consider is a null pointer. `guestPointer` returns null for an address that it does not map, and neither the lambdas nor `matrixValue` check for that. The new members do not check either. That is acceptable here, because the joints and words in these tests are small constants: the highest pose address read is 0x70000074, well inside the 16 KiB scratchpad. `guestPointer` takes the call by const reference, so `floatAt` and `poseValue` can be const members, and I leave `matrixValue` non-const as it is.

The argument types do not change the arithmetic. The lambdas take two `uint32_t` parameters and so does `poseValue`, so the integer literals at the call sites convert as they do today. The read still goes through `uint32_t` and `std::bit_cast`, so each float carries exactly the bits in guest memory, and the exact comparisons with `EXPECT_EQ` remain meaningful.

No new test is needed, since the existing expectations exercise both accessors directly. What I have to watch is that each expectation keeps its joint, word, value, tolerance and message while its accessor changes. The trailing remarks also stay, such as the one saying that the w word is untouched, because they explain the numbers. In the composition test, the messages about joint 0 and the untouched joint still describe the same reads. Nothing outside the tests is affected.

@@ -127,10 +127,14 @@
       putWord(touched + 4 * j, j == 2 ? 0 : 1);
     }
   }
+  float floatAt(uint32_t address) const {
+    return std::bit_cast<float>(readAt<uint32_t>(NativeCall::guestPointer(call, address, 4)));
+  }
   float matrixValue(uint32_t joint, int row, int column) {
-    uint8_t* p = NativeCall::guestPointer(call, kMatrices + 64 * joint + 16 * row + 4 * column, 4);
-    return std::bit_cast<float>(readAt<uint32_t>(p));
-  }
+    return floatAt(kMatrices + 64 * joint + 16 * row + 4 * column);
+  }
+  // A word of the joint's record in pose block 0 (rotation 0 to 3, translation 4 to 7).
+  float poseValue(uint32_t joint, uint32_t word) const { return floatAt(0x70000000 + 32 * joint + 4 * word); }
 
   // The reason of the checks (null when they pass).
   const char* reason() const { return poseDeclineReason(call, ctx); }
@@ -323,17 +327,14 @@
   fullCall(4, 0);
   activate(0, 0.5f, 4);
   ASSERT_TRUE(runBody(&nativeAnimationPose)) << declined;
-  auto record = [&](uint32_t j, uint32_t k) {
-    return std::bit_cast<float>(readAt<uint32_t>(NativeCall::guestPointer(call, 0x70000000 + 32 * j + 4 * k, 4)));
-  };
-  EXPECT_EQ(record(0, 0), -0.2f);
-  EXPECT_EQ(record(2, 4), 20.0f);
-  EXPECT_EQ(record(1, 4), 5.0f);
-  EXPECT_EQ(record(1, 7), 13.0f);  // its w word untouched
+  EXPECT_EQ(poseValue(0, 0), -0.2f);
+  EXPECT_EQ(poseValue(2, 4), 20.0f);
+  EXPECT_EQ(poseValue(1, 4), 5.0f);
+  EXPECT_EQ(poseValue(1, 7), 13.0f);  // its w word untouched
   // The blend (-0.0375, 0.025, 0.0875, 0.65), normalised by the joint loop.
   const double length = std::sqrt(0.0375 * 0.0375 + 0.025 * 0.025 + 0.0875 * 0.0875 + 0.65 * 0.65);
-  EXPECT_NEAR(record(1, 3), 0.65 / length, 1e-6);
-  EXPECT_NEAR(record(1, 0), -0.0375 / length, 1e-6);
+  EXPECT_NEAR(poseValue(1, 3), 0.65 / length, 1e-6);
+  EXPECT_NEAR(poseValue(1, 0), -0.0375 / length, 1e-6);
 }
 
 // Two or three slots of one group: the further slots weighted against the
@@ -366,13 +367,10 @@
   activate(0, 1.0f, 4, 1.0f);
   activate(1, 1.0f, 4, 3.0f, -1.0f);
   ASSERT_TRUE(runBody(&nativeAnimationPose)) << declined;
-  auto word = [&](uint32_t j, uint32_t k) {
-    return std::bit_cast<float>(readAt<uint32_t>(NativeCall::guestPointer(call, 0x70000000 + 32 * j + 4 * k, 4)));
-  };
-  EXPECT_EQ(word(1, 4), 0.25f * 10 + 0.75f * 110);
-  EXPECT_EQ(word(3, 5), 0.25f * 31 + 0.75f * 131);
-  EXPECT_EQ(word(2, 4), 20.0f);  // untouched: the first slot's
-  EXPECT_EQ(word(0, 4), 0.0f);
+  EXPECT_EQ(poseValue(1, 4), 0.25f * 10 + 0.75f * 110);
+  EXPECT_EQ(poseValue(3, 5), 0.25f * 31 + 0.75f * 131);
+  EXPECT_EQ(poseValue(2, 4), 20.0f);  // untouched: the first slot's
+  EXPECT_EQ(poseValue(0, 4), 0.0f);
 }
 
 // Several groups: each later group built in block 1 and composed onto the
@@ -482,18 +480,15 @@
   putRecord(0x250000, 1, {0, 0, s, s, 5, 6, 7, 8});
   putRecord(0x251000, 1, {0, 0, s, s, 1, 0, 0, 0});
   ASSERT_TRUE(runBody(&nativeAnimationPose)) << declined;
-  auto word = [&](uint32_t j, uint32_t k) {
-    return std::bit_cast<float>(readAt<uint32_t>(NativeCall::guestPointer(call, 0x70000000 + 32 * j + 4 * k, 4)));
-  };
-  EXPECT_NEAR(word(1, 4), 5.0f, 1e-6f);
-  EXPECT_NEAR(word(1, 5), 7.0f, 1e-6f);
-  EXPECT_NEAR(word(1, 6), 7.0f, 1e-6f);
-  EXPECT_EQ(word(1, 7), 8.0f) << "the translation's w is kept";
-  EXPECT_NEAR(word(1, 2), 1.0f, 1e-6f);
-  EXPECT_NEAR(word(1, 3), 0.0f, 1e-6f);
-  EXPECT_EQ(word(2, 4), 20.0f) << "untouched by the second group";
-  EXPECT_EQ(word(0, 4), 0.0f) << "joint 0 is never composed";
-  EXPECT_EQ(word(0, 5), 1.0f);
+  EXPECT_NEAR(poseValue(1, 4), 5.0f, 1e-6f);
+  EXPECT_NEAR(poseValue(1, 5), 7.0f, 1e-6f);
+  EXPECT_NEAR(poseValue(1, 6), 7.0f, 1e-6f);
+  EXPECT_EQ(poseValue(1, 7), 8.0f) << "the translation's w is kept";
+  EXPECT_NEAR(poseValue(1, 2), 1.0f, 1e-6f);
+  EXPECT_NEAR(poseValue(1, 3), 0.0f, 1e-6f);
+  EXPECT_EQ(poseValue(2, 4), 20.0f) << "untouched by the second group";
+  EXPECT_EQ(poseValue(0, 4), 0.0f) << "joint 0 is never composed";
+  EXPECT_EQ(poseValue(0, 5), 1.0f);
 }
 
 // A later group whose slots animate no joint leaves the pose as the first
